The tests of the place-search engine check result sharing for the list types only: 11, 12 and 21. Nothing checks that the city types 2, 7 and 23 read one result, or that the point types 26 and 28 do, although callers may ask for a result by any type of its group. Please cover both groups: same bundle for every type, refreshed on the next read, cleared through any type tried. Also check that groups stay apart, for each answer in the outcome table, for the route answer, and when the list group is read or cleared.

CPoISearch keeps three result groups: list for types 11, 12 and 21, city for 2, 7 and 23, and point for 26 and 28. GetResult takes any type of a group, copies that group's live bundle into its snapshot and returns the snapshot. Which types belong together is therefore part of what a caller relies on, just as much as the keys that a parse stores.

The present checks cover that only for the list group. The sharing test parses type 21, confirms that GetResult(11) still returns `first`, and clears the group through type 12. For the other groups, the lines there say only that type 26 has no "result_type" yet and that type 14 gives null. The outcome table reads each result back through the same type that was parsed, so a wrong grouping of 7 or 28 does not show.

Suppose type 28 were put into a group of its own by mistake. The table parses type 28 and calls GetResult(28), so the row would still find its coordinates and pass. A caller holding the point bundle through type 26 would keep reading the old position. I want a failure in that situation, and it has to come from comparing the bundles of different types.

I put the comparison into the fixture, as ExpectResultSharedWithinGroup, because the table and the route test both need it. It takes the parsed type, walks the three groups, and expects the same pointer for types in the same group and a different pointer for the rest. The last expectation says that a result exists exactly when the type belongs to a group. Type 35 is thus covered as well: it must give null, while every grouped type gives a bundle.

The alternative is to write pointer comparisons by hand into each check of the table. That would repeat the list of types many times, and a new row could easily leave it out. The loop already runs once per row, so one call there covers successes and failures alike. A failed parse changes nothing about which snapshot a type returns, so the same expectation holds for both.

Order matters in that loop. Each GetResult copies the live bundle into the snapshot again, and that copy replaces the nested bundles and arrays. I therefore call the helper after the row's own check has finished with its references. The same applies to the route test, where `wps` points into the snapshot: the sharing check comes after the last use of `wps`, and the next parse follows directly.

In the route test I also read "address_info" through type 7. The pointer comparison already implies this, but the explicit read states what a caller gets: the addresses of a route answer are the current city result. It costs one line and makes the intention clear to someone who reads only that test.

The existing refresh check has a gap of its own. It shows that `first` still holds result type 11 right after type 21 is parsed, but nothing is read in between. If GetResult refreshed every snapshot instead of only its own group's, that check would pass. Reading types 2 and 26 before it closes the gap: `first` must still show 11 after those two calls, and 21 only after GetResult(11). The comment there says the refresh comes from the call on the next line, so I reword it to name the group instead.

Clearing needs the same care. ClearResult(12) is followed only by a look at type 11, so a ClearResult that emptied all three groups would go unnoticed. I parse a city answer with level 9 and a point answer with level 12 before the clear, and expect both levels to be there afterwards. The clear comes after the check that type 26 has no result, so the new point answer does not disturb it.

The city group gets its own test with three answers in a row. A type 2 answer gives level 9. After a type 7 answer with one city, the bundle in hand has no "citys" until GetResult(2) is called; then the pointer is unchanged and "count" is 1. After a type 23 answer, "address_info" appears in the same way once type 7 is read. Clearing through type 2 must then empty what type 23 returns.

For the point group I use answers that share their keys, which makes the replacement visible in values. The text "125.5,48.25" with "12" gives x 125.5 and level 12, read through type 28. Then a city centre encoded from 1295816299 and -482590799, with level 10, is parsed. The bundle still shows 125.5 and 12 until type 26 is read, and after that it shows 12958162.0 and 10. Under the present lines this sequence is never run.

I do not assert that keys of an earlier city answer disappear when another type is parsed. The engine probably clears the live bundle at each parse, but I would rather pin down what the sharing contract promises: the pointer, the moment of refresh and the new values. The helper needs std::find and std::vector, so the standard headers for both are included. No engine code has to change, and the expectations that exist today all stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/map/core/geometry/ComplexPt.h"
 #include "engine/map/search/PoiSearch.h"
@@ -47,6 +49,28 @@
     // Yields the (code, status) of the message the parse posted; the table rows and the route test
     // compare against this pair.
     return searchtest::RunParse(engine, type, answer);
+  }
+
+  // Checks which types read the result of this one: every type of its group gives the same bundle,
+  // and no type of another group does. A type of no group gives null. Each GetResult here refreshes
+  // a snapshot, so nested bundles fetched before the call must not be used after it.
+  void ExpectResultSharedWithinGroup(int type) {
+    // The engine's groups: list, city and point.
+    const std::vector<std::vector<int>> groups = {{11, 12, 21}, {2, 7, 23}, {26, 28}};
+    const CVBundle* result = engine->GetResult(type);
+    bool grouped = false;
+    for (const std::vector<int>& group : groups) {
+      const bool own = std::find(group.begin(), group.end(), type) != group.end();
+      grouped = grouped || own;
+      for (int other : group) {
+        if (own) {
+          EXPECT_EQ(engine->GetResult(other), result) << type << " and " << other;
+        } else {
+          EXPECT_NE(engine->GetResult(other), result) << type << " and " << other;
+        }
+      }
+    }
+    EXPECT_EQ(result != nullptr, grouped) << type;
   }
 
   CPoISearch* engine = nullptr;
@@ -225,6 +249,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Parse(c.type, c.answer), std::make_pair(c.code, c.status));
     if (c.check) c.check(*engine->GetResult(c.type));
+    // Whatever the outcome, the result is read alike through every type of the row's group.
+    ExpectResultSharedWithinGroup(c.type);
   }
 }
 
@@ -263,6 +289,10 @@
   // false.
   EXPECT_EQ(I((*wps)[0], "wp_count"), 0);
   EXPECT_FALSE((*wps)[0].GetBool(CVString("have_wpprio")));
+  // The addresses are the city group's result, so the other city types read them too. This comes
+  // last because it refreshes the snapshot that info and wps point into.
+  ExpectResultSharedWithinGroup(23);
+  EXPECT_NE(engine->GetResult(7)->GetBundle(CVString("address_info")), nullptr);
 
   // Without "content" the summary alone; a number-less position is skipped.
   EXPECT_EQ(Parse(23, R"({"result":{"city_list":["a",1],"wp_wd":[]}})"), std::make_pair(23, 0ul));
@@ -287,7 +317,10 @@
   // handed out stays and is refreshed at the next GetResult.
   Parse(21, R"({"result":{},"content":[{"name":"b"},{"name":"c"}]})");
   // Right after the type-21 parse, the handed-out bundle still shows 11. Its contents are
-  // refreshed only by the GetResult call on the next line.
+  // refreshed only by a GetResult of its own group, so reading the city and point results first
+  // changes nothing in it.
+  ASSERT_NE(engine->GetResult(2), nullptr);
+  ASSERT_NE(engine->GetResult(26), nullptr);
   EXPECT_EQ(I(*first, "result_type"), 11);
   EXPECT_EQ(engine->GetResult(11), first);
   EXPECT_EQ(I(*first, "result_type"), 21);
@@ -296,8 +329,55 @@
   EXPECT_FALSE(engine->GetResult(26)->ContainsKey(CVString("result_type")));
   // Type 14 belongs to no group, so GetResult gives null rather than an empty bundle.
   EXPECT_EQ(engine->GetResult(14), nullptr);
+  // Clearing the list group leaves the city and point results in place.
+  Parse(2, R"({"content":{"city_type":1,"level":9}})");
+  Parse(26, R"({"content":["125.5,48.25","12"]})");
   engine->ClearResult(12);
   EXPECT_FALSE(engine->GetResult(11)->ContainsKey(CVString("result_type")));
+  EXPECT_EQ(I(*engine->GetResult(2), "level"), 9);
+  EXPECT_EQ(I(*engine->GetResult(26), "level"), 12);
+}
+
+TEST_F(PoiParsersTest, CityGroupIsReadAndClearedThroughItsOtherTypes) {
+  Parse(2, R"({"content":{"city_type":1,"level":9}})");
+  CVBundle* city = engine->GetResult(2);
+  EXPECT_EQ(I(*city, "level"), 9);
+
+  // The city list shows up in the bundle handed out for type 2 once that type is read again.
+  Parse(7, R"({"result":{"current_null":1},"content":[{"name":"北京市","code":131,"num":5}]})");
+  EXPECT_FALSE(city->ContainsKey(CVString("citys")));
+  EXPECT_EQ(engine->GetResult(2), city);
+  EXPECT_TRUE(city->ContainsKey(CVString("citys")));
+  EXPECT_EQ(I(*city, "count"), 1);
+
+  // The same for route addresses, read through type 7.
+  Parse(23, R"({"result":{"city_list":["a",1],"wp_wd":[]}})");
+  EXPECT_FALSE(city->ContainsKey(CVString("address_info")));
+  EXPECT_EQ(engine->GetResult(7), city);
+  EXPECT_TRUE(city->ContainsKey(CVString("address_info")));
+
+  engine->ClearResult(2);
+  EXPECT_FALSE(engine->GetResult(23)->ContainsKey(CVString("address_info")));
+}
+
+TEST_F(PoiParsersTest, PointGroupIsReadAndClearedThroughItsOtherType) {
+  Parse(26, R"({"content":["125.5,48.25","12"]})");
+  CVBundle* point = engine->GetResult(28);
+  EXPECT_EQ(point->GetDouble(CVString("x")), 125.5);
+  EXPECT_EQ(I(*point, "level"), 12);
+
+  // Both types store x, y and level, so the city centre takes the place of the earlier values,
+  // but only at the next read.
+  Parse(28, R"({"result":{},"current_city":{"level":10},"content":[{"geo":")" + PointGeo(1295816299, -482590799) +
+                R"("}]})");
+  EXPECT_EQ(point->GetDouble(CVString("x")), 125.5);
+  EXPECT_EQ(I(*point, "level"), 12);
+  EXPECT_EQ(engine->GetResult(26), point);
+  EXPECT_EQ(point->GetDouble(CVString("x")), 12958162.0);
+  EXPECT_EQ(I(*point, "level"), 10);
+
+  engine->ClearResult(26);
+  EXPECT_FALSE(engine->GetResult(28)->ContainsKey(CVString("x")));
 }
 
 TEST_F(PoiParsersTest, QueriesOfEachRequest) {
